Several tests of misbehaving drivers spell out the same mechanics by hand. The nested-request test and the two-thread test each build the expected log by putting the driver's file name before every event. The nested-read test and the slow-driver test each set up a raw buffer, read a key file into it and cast it back to text. This bulk hides what the tests expect, and the copies can drift apart. Please have these tests state just their expectations, with the shared mechanics written once. Results, bytes and log order must be checked as strictly as now.

Two pieces of mechanics are repeated in these tests. The first is the expected log. The `Reentry` test walks `GetParam().log` and pushes `DriverName("key_r") + " " + event` for each entry, and the two-thread test does the same with `DriverName("key_s")` inside a second loop that runs twice. The second is the key file read. Two tests declare an `unsigned char` array, call `library.readKey` with its size, compare the return value, and then build a `std::string` through a `reinterpret_cast` to compare the bytes.

None of this is wrong today, but it costs the reader. In the two-thread test the point is that one whole attempt is followed by another whole attempt, yet what stands there is a nested loop with string concatenation. In the read tests the length appears three times: as the array size, as the argument to `readKey` and as the length of the string. Someone who changes 8 to 12 in two of those places and misses the third gets either a shortened comparison, a shortened read or an access past the array.

For the log I want one function that takes a driver's stem and its bare events and returns the full lines. I call it `LinesLoggedBy`. The parameter rows of `Reentry` can then stay as they are, with the file name left out, and the test becomes a single comparison against `LinesLoggedBy("key_r", GetParam().log)`. Writing the full names into the rows instead would be worse, because the file name depends on the platform and would be repeated for every event.

For the two-thread test I considered giving the function a repeat count, but only this test would use it. It is clearer to build one attempt with `LinesLoggedBy`, copy it into `expected`, and append the same lines once more. With the event `load`, the present inner loop gives the driver name, a space and `load`, which is probably `key_s.so load` on Linux. The new function gives the same string. Five events per attempt make ten lines under both forms, in the same order: `load`, `HardDllSupport`, `CheckHardKey begin`, `CheckHardKey end`, `unload`, and then those five again.

For the reads I want a function, `ReadFromStart`, that takes the library, a length and a file id, and returns both the result code and the bytes. Both have to come back because the slow driver test expects a nonzero code together with valid bytes. A function that returned only the text, or one that asserted a result of 0 itself, would not fit that test. A `std::pair<int, std::string>` is enough here: it already has equality, and the test framework prints both members when a comparison fails. A struct of my own would need an equality operator and a printer for the same effect.

Taking the slow driver as the example, the test now makes two comparisons after the call with length 10, offset 0 and file 1: the return value against 6, and the ten bytes against `slowslowsl`. With the new function there is one comparison, of the returned pair against `FileRead(6, "slowslowsl")`. If the code were 0 and the bytes right, the first of the present comparisons fails; the pair comparison fails as well and shows both values. The nested-read test becomes a comparison against `FileRead(0, "nestnest")` in the same way.

The buffer needs some care. Reading straight into a `std::string` would avoid a copy, but a string of 8 or 10 characters often lives in the string's own inline storage, which is larger than the text. A write slightly past the end could then land in spare room. The arrays have exactly the requested size, so I use a `std::vector<unsigned char>` of exactly `length` elements, which keeps the buffer tight for memory checkers. The vector is zero-filled, as the arrays are, so bytes that never arrive still show up as zeros and fail the comparison.

The offset is 0 in both reads, so I fix it inside the function and let the name say so instead of passing a constant. The order of the steps stays the same too. In the nested-read test the log is cleared before the read and compared with an empty `Log` after it, and the read still happens between those two steps, so the check that a hit loads no driver keeps its meaning.

Apart from the tests themselves, only the includes have to change: `std::pair` comes from `<utility>`, so I include that header directly. Both functions are used by more than one test and do not touch the fixture's state, so they belong with the free helpers ahead of `Steering`, not in the fixture.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the complete event sequence in both log tests, the exact code and bytes in both reads, and the `ExpectDriversUnloaded()` call that follows while the library is still loaded. All of these remain in the test bodies, so a failure is still reported at the line of the test that states the expectation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "case_name.h"
 #include "platform/platform.h"
@@ -24,6 +25,28 @@
   return static_cast<int>(std::count_if(
       log.begin(), log.end(),
       [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The lines a driver logs for these events: its file name, a space and the event.
+Log LinesLoggedBy(const std::string& stem, const Log& events) {
+  Log lines;
+  for (const std::string& event : events) {
+    lines.push_back(DriverName(stem) + " " + event);
+  }
+  return lines;
+}
+
+// The result code of a key file read and the bytes that reached the host.
+using FileRead = std::pair<int, std::string>;
+
+// Reads the first length bytes of a key file as a host would. The buffer has exactly that size, so
+// that a memory checker notices a write past its end, and starts as zeros, so that bytes which
+// never arrive do not pass for file content.
+FileRead ReadFromStart(Library& library, int length, int fileId) {
+  std::vector<unsigned char> file(static_cast<std::size_t>(length));
+  const int result = library.readKey(file.data(), length, 0, fileId);
+  return {result,
+          std::string(reinterpret_cast<char*>(file.data()), file.size())};
 }
 
 DriverBehaviour Steering(int result, const std::string& text = "",
@@ -224,11 +247,7 @@
   Library library(sandbox_.LibraryPath());
   EXPECT_EQ(library.checkKey(GetParam().nested), GetParam().result);
   EXPECT_EQ(library.ErrorText(), GetParam().text);
-  Log expected;
-  for (const std::string& event : GetParam().log) {
-    expected.push_back(DriverName("key_r") + " " + event);
-  }
-  EXPECT_EQ(sandbox_.Log(), expected);
+  EXPECT_EQ(sandbox_.Log(), LinesLoggedBy("key_r", GetParam().log));
   ExpectDriversUnloaded();
 }
 
@@ -275,9 +294,7 @@
   // Drops the events of the outer check, so that whatever is logged from here on comes from the
   // host's own read.
   sandbox_.ClearLog();
-  unsigned char file[8] = {};
-  EXPECT_EQ(library.readKey(file, 8, 0, 2), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file), 8), "nestnest");
+  EXPECT_EQ(ReadFromStart(library, 8, 2), FileRead(0, "nestnest"));
   EXPECT_EQ(sandbox_.Log(), Log{}) << "a hit loads no driver";
   ExpectDriversUnloaded();
 }
@@ -289,9 +306,7 @@
   Library library(sandbox_.LibraryPath());
   EXPECT_EQ(library.checkKey(1), 6);
   EXPECT_EQ(library.ErrorText(), "slow six\r\n");
-  unsigned char file[10] = {};
-  EXPECT_EQ(library.readKey(file, 10, 0, 1), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(file), 10), "slowslowsl");
+  EXPECT_EQ(ReadFromStart(library, 10, 1), FileRead(6, "slowslowsl"));
   ExpectDriversUnloaded();
 }
 
@@ -317,14 +332,11 @@
   EXPECT_EQ(results[1], 0);
   // The begin and end events enclose the slow part. Without turns, the second thread's events
   // would fall between them. No event carries the argument, so either thread may go first.
-  const Log attempt{"load", "HardDllSupport", "CheckHardKey begin",
-                    "CheckHardKey end", "unload"};
-  Log expected;
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& event : attempt) {
-      expected.push_back(DriverName("key_s") + " " + event);
-    }
-  }
+  const Log attempt =
+      LinesLoggedBy("key_s", {"load", "HardDllSupport", "CheckHardKey begin",
+                              "CheckHardKey end", "unload"});
+  Log expected = attempt;
+  expected.insert(expected.end(), attempt.begin(), attempt.end());
   EXPECT_EQ(sandbox_.Log(), expected) << "the two attempts overlapped";
   ExpectDriversUnloaded();
 }
